The tests for setting up the play camera with snap and for framing a zone at once compare the current view with the desired one, but nothing first makes target and angles differ. A jump that skipped them could go unnoticed. The tests should catch that.

The snap test prepares only record->zoom. After game->SetUpCamera(true) it compares currentDistance, currentTarget.x, currentTarget.y and currentYaw with their desired counterparts. Only the distance is shown to differ before the jump: it is 6.75 while the desired one is 12. Nothing moves the target or the yaw, and they probably start out equal in a new camera, so those comparisons say little about the jump. The zone test has the same weakness. The zone's centre has x equal to 0, which is probably where currentTarget.x already stands, and nothing turns currentPitch away from desiredPitch.

The cause is the starting state and not the comparisons, so I keep every existing check and move the current view away first. Changing the desired side instead would be weaker, because both calls are free to write the desired view themselves. For the angles I add 0x1000 to the desired value and cast back to Angle. That guarantees a difference without relying on the camera's default angles. The target gets plain literals that are easy to recognise in a failure message.

Suppose SetUpCamera(true) copied only the distance. Today currentDistance becomes 12, and if both targets start at the origin, the comparison of x is 0 against 0 and passes. With currentTarget starting at (4, -5, 6), the same fault leaves x at 4 against a desired 0, and the check fails. In the zone test, a FrameZone that forgot the target's x would leave 7 where 0 is expected.

The displaced start also gives the call without snap something to prove: currentTarget.x has to remain 4 and currentYaw has to keep its turned value, which matches the rule that only the desired view changes there. I also compare the target's z in both tests and the pitch in the snap test, since those belong to the same view. The game's interface describes snap as the view jumping there at once and FrameZone as an overview shown at once, so these expectations ask for no new behaviour. The comment about the call without snap has to mention the target and the yaw as well.

@@ -252,17 +252,27 @@
 
 TEST_F(StuntCamTest, SetUpCameraWithSnapJumpsToTheDesiredView) {
     record->zoom = 12.0f;
+    // The current view starts away from the desired one, so that a part the jump left out would
+    // show below.
+    const Angle turnedYaw = static_cast<Angle>(Cam().desiredYaw + 0x1000);
+    Cam().currentTarget = {4.0f, -5.0f, 6.0f};
+    Cam().currentYaw = turnedYaw;
+    Cam().currentPitch = static_cast<Angle>(Cam().desiredPitch + 0x1000);
     game->SetUpCamera(false);
     EXPECT_FLOAT_EQ(Cam().desiredDistance, 12.0f);
     // Without snap only the desired view changes; the current distance is still the one from
-    // construction.
+    // construction, and the target and the yaw are the ones set above.
     EXPECT_FLOAT_EQ(Cam().currentDistance, 6.75f);
+    EXPECT_FLOAT_EQ(Cam().currentTarget.x, 4.0f);
+    EXPECT_EQ(Cam().currentYaw, turnedYaw);
 
     game->SetUpCamera(true);
     EXPECT_EQ(Cam().currentDistance, Cam().desiredDistance);
     EXPECT_EQ(Cam().currentTarget.x, Cam().desiredTarget.x);
     EXPECT_EQ(Cam().currentTarget.y, Cam().desiredTarget.y);
+    EXPECT_EQ(Cam().currentTarget.z, Cam().desiredTarget.z);
     EXPECT_EQ(Cam().currentYaw, Cam().desiredYaw);
+    EXPECT_EQ(Cam().currentPitch, Cam().desiredPitch);
 }
 
 TEST_F(StuntCamTest, SetControlsSetsTheControlsAndTheCameraOnAChangeOnly) {
@@ -354,6 +364,10 @@
     // A blend under way must be dropped, or the next frames would mix the old framing into the
     // zone shown.
     Cam().blendProgress = 0.7f;
+    // Away from the zone's centre and from the desired pitch, so that the current view has to
+    // jump in each part compared below.
+    Cam().currentTarget = {7.0f, 7.0f, 7.0f};
+    Cam().currentPitch = static_cast<Angle>(Cam().desiredPitch + 0x1000);
     Cam().FrameZone(Zone(-10.0f, 10.0f, 0.0f, 10.0f));
     EXPECT_FLOAT_EQ(Cam().desiredTarget.x, 0.0f);
     EXPECT_FLOAT_EQ(Cam().desiredTarget.y, 5.0f);
@@ -363,6 +377,7 @@
     EXPECT_EQ(Cam().currentDistance, Cam().desiredDistance);
     EXPECT_EQ(Cam().currentTarget.x, Cam().desiredTarget.x);
     EXPECT_EQ(Cam().currentTarget.y, Cam().desiredTarget.y);
+    EXPECT_EQ(Cam().currentTarget.z, Cam().desiredTarget.z);
     EXPECT_EQ(Cam().currentPitch, Cam().desiredPitch);
     EXPECT_EQ(Cam().blendProgress, 0.0f);
     EXPECT_EQ(Cam().framingState, StuntCam::kOverview);
